The transparent gateway made of socat is tested with a download only. Nothing checks that an upload sent through a stream relayed by foreign code reaches the controller, or that `identify` works there and names the gateway without claiming a line speed. Writing parameters is the riskier direction, so it should be covered too.

Please extend the socat tests: `identify` through the bridge, and an upload of a changed parameter file that is then read back on the serial port and matches exactly. The existing download comparison and the simulator gateway checks must stay as strict as they are.

The present socat test starts a simulator on its serial port, starts socat as a bridge from a TCP port to that serial port, and downloads a parameter file through `rtu+tcp://`. It then stops socat, downloads again directly and compares the two files. That is a good check of the read direction. It says nothing about a command that writes parameters, nor about what `identify` prints when the gateway is a foreign program.

The comment above the test explains why socat matters: the RTU over TCP client meets a stream split and joined by someone else's code. A gateway test that has the simulator on both sides of the connection has less chance of showing a framing mistake shared by client and simulator. An upload sends long requests and receives short replies, the reverse of a download, so the existing download does not stand in for it.

What stands in the way of more cases is the shape of the test. The socat command line, the regular expression for its listening line and the loop that waits for the port all sit inside the one test body. Two more tests would mean two more copies of that startup code. I therefore put it into a small class, `TSocatBridge`, which takes the serial device and offers `Port()` and `Stop()`.

The class keeps the command line as it is: a listener on 127.0.0.1 with a port chosen by the system, and the device opened raw at b115200. It also keeps the wait of 10 seconds for each line. If socat reports `listening on AF=2 127.0.0.1:40123`, the present test stores `40123` and builds `rtu+tcp://127.0.0.1:40123` at the call. With the class, `Port()` returns that whole string, so a test passes it straight to `--port`.

One detail has to change in that move. The wait uses `ASSERT_TRUE(Line)`, and a fatal googletest assertion cannot be used in a constructor, because it expands to a return of a void expression. The constructor throws `std::runtime_error` with the same sentence, "socat did not say where it listens". `TSimRun` already behaves this way when the simulator does not announce its port, and googletest by default reports an exception escaping a test as a failure. A missing socat therefore still fails the test, and `<stdexcept>` joins the includes.

I considered giving socat its `fork` option, so that one bridge could serve several commands. Then every connection would have a child process opening the serial device for itself, and stopping the parent would leave open when the last child lets go of it. One bridge for one command is the arrangement that the download test already relies on, so I keep it and state the rule in the class comment.

The upload test needs a parameter file that differs from what the simulator holds. The parameterised gateway test already makes one by finding `par10=` and moving its value by one. With `par10=0` the line becomes `par10=1`, and with `par10=25` it becomes `par10=24`, so the result always differs from the input and a positive value never goes up. I move these steps into `ChangePar10`, which works on the text in place and leaves the line ending and everything around the value alone.

`ChangePar10` keeps the `ASSERT_NE` against `std::string::npos`. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the file had no `par10=` line, the gateway test would stop at that point, just as it does today, instead of going on to upload an unchanged file. Without the wrapper this move would quietly weaken the check.

In the new upload test the starting file comes from the serial port, and the changed file goes up through the bridge. I read the result back on the serial port and not through a second bridge. This way the comparison does not depend on the path under test: if the bridge damaged data in both directions in a way that cancelled out, a download through the same kind of bridge could hide it. The comparison is with the complete `Changed` text, so a word altered by accident elsewhere in the file also fails the test.

The order of the processes matters here. The simulator's serial port must not have socat still attached when the direct download begins, since two readers on one terminal would share the bytes between them. The present test calls `Socat.Stop()` before its direct download for that reason, and that line can stay because the class offers `Stop()`. The upload test calls it at the same point, after the upload has ended with code 0. If an assertion fails earlier, the destructor of the child process ends socat.

For `identify` I check the exit code, that the output has the port line with the address the command was given, and that it contains no `speed`. The speed of the serial side is set on socat's own command line, so the command has no knowledge of it. The simulator's own gateways are probably held to the same rule already; the new test confirms it for a transparent gateway that is not ours.

Retries deserve some care. The existing socat download calls `Torvan` directly with no retry option, and I leave that call so, because a retry could mask a reply that the client failed to put together. The two new tests use `ThroughGateway`, the helper for gateway commands, which probably asks for a few retries so that a busy machine does not fail a run. For them the point is the content that arrives, and a write that is sent again ends in the same file.

The tests should then pin down three things for a foreign transparent gateway: a download equals the serial one, an upload is found unchanged on the serial port, and `identify` names the gateway without a speed. No production code is involved, and the command's texts and exit codes are used as they are. The opening comment of the test file also mentions socat now, so that a reader knows at once that the transparent gateway is tested with foreign code as well. The local `using namespace std::chrono_literals` goes, since the only wait that used it now lives in the class and spells out `std::chrono::seconds(10)`.

@@ -1,11 +1,13 @@
 // The torvan command through network gateways: the simulator behind a Modbus TCP gateway and
 // behind a transparent one gives the same parameter file as on its serial port, takes an
-// upload back, and a gateway that cannot be reached is named for what went wrong.
+// upload back, also when socat is the transparent gateway, and a gateway that cannot be
+// reached is named for what went wrong.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,15 @@
   return Torvan(Args);
 }
 
+// Moves the par10 word of a parameter file to a neighbouring value; the rest stays as it is.
+void ChangePar10(std::string& Text) {
+  const auto At = Text.find("par10=");
+  ASSERT_NE(At, std::string::npos);
+  const auto End = Text.find_first_of("\r\n", At);
+  const int Old = std::stoi(Text.substr(At + 6, End - At - 6));
+  Text.replace(At, End - At, "par10=" + std::to_string(Old == 0 ? 1 : Old - 1));
+}
+
 TEST_P(Gateway, DownloadAndUploadAsOnTheSerialPort) {
   TTempFolder Folder;
   const std::string Serial = Folder / "serial.par", Net = Folder / "net.par";
@@ -50,11 +61,7 @@
 
   // A changed word goes up through the gateway and comes back down.
   std::string Changed = simtest::ReadFile(Net);
-  const auto At = Changed.find("par10=");
-  ASSERT_NE(At, std::string::npos);
-  const auto End = Changed.find_first_of("\r\n", At);
-  const int Old = std::stoi(Changed.substr(At + 6, End - At - 6));
-  Changed.replace(At, End - At, "par10=" + std::to_string(Old == 0 ? 1 : Old - 1));
+  ASSERT_NO_FATAL_FAILURE(ChangePar10(Changed));
   const std::string Up = Folder / "up.par", Back = Folder / "back.par";
   { std::ofstream(Up, std::ios::binary) << Changed; }
   const auto Upload = ThroughGateway({"upload", Up}, Sim.Port());
@@ -70,28 +77,70 @@
 
 // A transparent gateway made of socat: one TCP connection bridged to the simulator's
 // pseudo-terminal at the controller's speed, the bytes passed as they are. Our RTU over TCP
-// client then meets a stream split and joined by someone else's code.
+// client then meets a stream split and joined by someone else's code. A bridge serves one
+// connection, so each command needs its own.
+class TSocatBridge {
+ public:
+  // Throws std::runtime_error when socat does not say in time where it listens.
+  explicit TSocatBridge(const std::string& Device)
+      : FSocat({"sh", "-c",
+                "exec socat -d -d TCP-LISTEN:0,bind=127.0.0.1,reuseaddr FILE:" + Device +
+                    ",raw,echo=0,b115200 2>&1"}) {
+    const std::regex Listening(R"(listening on AF=2 127\.0\.0\.1:(\d+))");
+    while (FPort.empty()) {
+      const auto Line = FSocat.ReadLine(std::chrono::seconds(10));
+      if (!Line) throw std::runtime_error("socat did not say where it listens");
+      std::smatch M;
+      if (std::regex_search(*Line, M, Listening)) FPort = "rtu+tcp://127.0.0.1:" + M[1].str();
+    }
+  }
+
+  const std::string& Port() const { return FPort; }
+  void Stop() { FSocat.Stop(); }
+
+ private:
+  testsupport::TChildProcess FSocat;
+  std::string FPort;
+};
+
 TEST(RtuOverTcp, ThroughSocatGivesTheSameFileAsTheSerialPort) {
-  using namespace std::chrono_literals;
   TTempFolder Folder;
   const std::string Bridged = Folder / "bridged.par", Direct = Folder / "direct.par";
   TSimRun Sim({});
-  testsupport::TChildProcess Socat({"sh", "-c",
-                                    "exec socat -d -d TCP-LISTEN:0,bind=127.0.0.1,reuseaddr FILE:" +
-                                        Sim.Port() + ",raw,echo=0,b115200 2>&1"});
-  std::string Port;
-  const std::regex Listening(R"(listening on AF=2 127\.0\.0\.1:(\d+))");
-  while (Port.empty()) {
-    const auto Line = Socat.ReadLine(10s);
-    ASSERT_TRUE(Line) << "socat did not say where it listens";
-    std::smatch M;
-    if (std::regex_search(*Line, M, Listening)) Port = M[1];
-  }
-  const auto R = Torvan({"download", "-o", Bridged, "--port", "rtu+tcp://127.0.0.1:" + Port});
+  TSocatBridge Socat(Sim.Port());
+  const auto R = Torvan({"download", "-o", Bridged, "--port", Socat.Port()});
   ASSERT_EQ(R.Code, 0) << R.Err;
   Socat.Stop();  // socat serves one connection; the port is the simulator's alone again
   ASSERT_EQ(Torvan({"download", "-o", Direct, "--port", Sim.Port()}).Code, 0);
   EXPECT_EQ(simtest::ReadFile(Bridged), simtest::ReadFile(Direct));
+}
+
+// The speed is set on socat's side: the command names the gateway and claims no speed.
+TEST(RtuOverTcp, IdentifyThroughSocatNamesTheGateway) {
+  TSimRun Sim({});
+  TSocatBridge Socat(Sim.Port());
+  const auto Id = ThroughGateway({"identify"}, Socat.Port());
+  ASSERT_EQ(Id.Code, 0) << Id.Err;
+  EXPECT_TRUE(Has(Id.Out, "port     " + Socat.Port())) << Id.Out;
+  EXPECT_FALSE(Has(Id.Out, "speed")) << Id.Out;
+}
+
+// Read back on the serial port, so that the bridge cannot hide what it did to the upload.
+TEST(RtuOverTcp, UploadThroughSocatIsFoundOnTheSerialPort) {
+  TTempFolder Folder;
+  const std::string Before = Folder / "before.par", Up = Folder / "up.par",
+                    Back = Folder / "back.par";
+  TSimRun Sim({});
+  ASSERT_EQ(Torvan({"download", "-o", Before, "--port", Sim.Port()}).Code, 0);
+  std::string Changed = simtest::ReadFile(Before);
+  ASSERT_NO_FATAL_FAILURE(ChangePar10(Changed));
+  { std::ofstream(Up, std::ios::binary) << Changed; }
+  TSocatBridge Socat(Sim.Port());
+  const auto Upload = ThroughGateway({"upload", Up}, Socat.Port());
+  ASSERT_EQ(Upload.Code, 0) << Upload.Out << Upload.Err;
+  Socat.Stop();
+  ASSERT_EQ(Torvan({"download", "-o", Back, "--port", Sim.Port()}).Code, 0);
+  EXPECT_EQ(simtest::ReadFile(Back), Changed);
 }
 
 struct TUnreachable {
